The crowded-view benchmark times the sprite layout, both sprite draw passes and the glass pass as one figure. When that figure moves, nothing in the result tells which of the four steps is responsible, so an optimisation of one step has to be judged through the noise of the other three.

Please let the benchmark also report time and instructions for each of these four steps by itself, on the same view and with the same unit and repetitions, and make each one selectable separately. The existing combined benchmark must keep its name and its timed work, so that older results stay comparable.

SpriteAndGlassPasses builds an Engine for the crowded view and then, in every iteration, calls PrepareSprites, DrawSprites with SpritePass::BehindGlass, DrawGlass and DrawSprites with SpritePass::InFrontOfGlass. One InstructionCounter covers the whole loop, so time and instructions are each a single sum over four calls. If DrawGlass becomes slower while PrepareSprites becomes faster by the same amount, the sum does not move at all.

These four calls are separate functions or separate pass arguments, and they do different kinds of work. PrepareSprites orders, projects and lays out the sprites, while the DrawSprites calls and DrawGlass draw into the picture. Whoever tunes one of them wants its own figure. The combined figure is still needed, because it shows what the steps cost when they run one after another with the cache contents they leave each other.

The steps cannot simply be cut out of the loop, because they depend on each other. DrawSprites draws what PrepareSprites laid out, so a benchmark that called only DrawSprites on a new Engine would find no sprites laid out and would time an almost empty call. The setup therefore has to run PrepareSprites once before anything is timed. I put that call at the end of the shared setup, after the depth and glass records are filled, because the layout reads both of them.

The setup moves into MakePassEngine, which returns the Engine ready to draw. The loop moves into a small function template, MeasurePasses, which takes the passes as a callable. The template matters here: I could instead give the existing function a benchmark argument and switch on it inside the loop, but that would put a branch into the code whose instructions are being counted, and an argument would also become part of the benchmark's reported name. With a lambda per benchmark, the compiler sees the exact calls and the loop holds no selection logic.

SpriteAndGlassPasses keeps its name, its registration and the same four calls in the same order. The only difference for it is that PrepareSprites has already run once during setup. That call happens before the InstructionCounter is constructed and before the timed loop starts, so it is not counted. Every iteration after the first already repeats the layout for an unchanged camera and unchanged sprites, so the extra call only puts the first iteration in the same position as the later ones.

The four new benchmarks are PrepareSpritesAlone, SpritesBehindGlassAlone, DrawGlassAlone and SpritesInFrontOfGlassAlone. Take the filter --benchmark_filter=Alone as an example: it matches no benchmark here at present, and with the new registrations it selects exactly these four. The filter --benchmark_filter=SpriteAndGlassPasses selects one benchmark now and still selects only that one, since none of the new names contains that text. A full run does take longer, because there are five registrations of 10 repetitions each, 50 repetitions in place of 10.

Each registration spells out the microsecond unit, the 10 repetitions and ReportAggregatesOnly. A shared settings function passed to Apply would be shorter, but it would have to name the library's registration type, which lives in an internal namespace in many versions of Google Benchmark. Repeating three short lines avoids relying on that, and it matches how the existing benchmark is registered.

One effect needs thought: with a single pass in the loop, nothing redraws the picture between iterations. DrawGlassAlone lays its panes over pixels that already carry the panes of the previous iteration. The combined loop does not clear the picture either, so wherever no sprite is redrawn it has the same property. The cost of blending a pixel probably does not depend on the pixel's value, so I do not reset the frame; a reset inside the loop would add its own cost to the very figure I want to isolate.

The separate figures should not be expected to add up exactly to the combined one. A step running alone finds its own data in the cache, while in the combined loop it follows the data of the step before it. I say so in a comment above the new benchmarks, because comparing the sum with the whole is the first thing a reader will try. The comment at the top also has to say that the passes are now measured both together and singly. Where the kernel offers no instruction counter, Report adds nothing, and the new benchmarks then give time alone, just like the existing one.

There is no pass or fail result to assert in a benchmark, so the check is a run: five benchmarks should appear, and the combined one should stay within its usual spread. The two sprite passes should both show real work, which confirms that the layout made in setup reaches them. It still has to be checked that DrawGlass needs nothing from the render scratch beyond what this setup prepares; that question applies equally to the DrawGlass call in the combined loop, which runs on the same hand-filled records.

@@ -1,6 +1,6 @@
 // The crowded view's sprite and glass passes alone (32 sprites at every distance,
-// three glass panes across the view), on depth and glass records filled in by hand
-// for that view; the whole view is measured in render_bench.cpp.
+// three glass panes across the view), together and each by itself, on depth and glass
+// records filled in by hand for that view; the whole view is measured in render_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,7 +66,9 @@
     }
 }
 
-void SpriteAndGlassPasses(benchmark::State& state) {
+// The crowded view ready for its passes. The sprites are laid out once here, so a
+// draw pass can be timed without PrepareSprites in the same iteration.
+std::unique_ptr<Engine> MakePassEngine() {
     auto e = std::make_unique<Engine>();
     e->tables.SineTable[0] = 0;
     e->tables.CosineTable[0] = 65536;
@@ -75,19 +77,68 @@
     views::BuildCrowdedLevel(*e);
     FillViewRecords(*e);
     for (uint32_t& p : e->frame.pixels) p = 0x383838;
+    PrepareSprites(*e);
+    return e;
+}
+
+// Times passes(engine) on the crowded view; the setup is neither timed nor counted.
+template <typename Passes>
+void MeasurePasses(benchmark::State& state, Passes passes) {
+    const std::unique_ptr<Engine> e = MakePassEngine();
     InstructionCounter counter;
     for (auto _ : state) {
-        PrepareSprites(*e);
-        DrawSprites(*e, SpritePass::BehindGlass);
-        DrawGlass(*e);
-        DrawSprites(*e, SpritePass::InFrontOfGlass);
+        passes(*e);
         benchmark::DoNotOptimize(e->frame.pixels[kScreenPixels / 2]);
     }
     counter.Report(state);
+}
+
+// All the passes in the order of a frame.
+void SpriteAndGlassPasses(benchmark::State& state) {
+    MeasurePasses(state, [](Engine& e) {
+        PrepareSprites(e);
+        DrawSprites(e, SpritePass::BehindGlass);
+        DrawGlass(e);
+        DrawSprites(e, SpritePass::InFrontOfGlass);
+    });
 }
 BENCHMARK(SpriteAndGlassPasses)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly();
 
+// The same passes one at a time. Each finds its own data in the cache, so their
+// times need not add up to the time of all of them together.
+void PrepareSpritesAlone(benchmark::State& state) {
+    MeasurePasses(state, [](Engine& e) { PrepareSprites(e); });
+}
+BENCHMARK(PrepareSpritesAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+
+void SpritesBehindGlassAlone(benchmark::State& state) {
+    MeasurePasses(state, [](Engine& e) { DrawSprites(e, SpritePass::BehindGlass); });
+}
+BENCHMARK(SpritesBehindGlassAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+
+void DrawGlassAlone(benchmark::State& state) {
+    MeasurePasses(state, [](Engine& e) { DrawGlass(e); });
+}
+BENCHMARK(DrawGlassAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+
+void SpritesInFrontOfGlassAlone(benchmark::State& state) {
+    MeasurePasses(state, [](Engine& e) { DrawSprites(e, SpritePass::InFrontOfGlass); });
+}
+BENCHMARK(SpritesInFrontOfGlassAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+
 } // namespace
